When a sign-in fails, the login dialog shows a message but does not help the user correct the problem. The keyboard focus should move to the empty field, or to the password when the site refuses the sign-in. If the site is out of reach, the focus should stay where it is. A failure message should disappear once the user changes the name or password. When the dialog opens with a remembered name, typing should start in the password. An attempt with an empty field must also stop overwriting the name and password already held in the user record.

The present `sign_in` copies both edit boxes into the `user` record first and only then checks whether either is empty. When it fails, it calls `show_message` and stops there. Two weaknesses follow: an attempt that never reaches the site still changes the record, and the user gets a text without being taken to the field that needs correcting.

A concrete input shows the first problem. Suppose the record holds the name "bob" and the password "secret", and the user types "alice", leaves the password empty and signs in. Today `user->username` becomes "alice" and `user->password` becomes an empty string, then text 9 is shown and the function returns. No login was attempted, yet the earlier pair is gone. With the new code the record still holds "bob" and "secret", text 9 is shown as before, and the focus is in `password_edit`.

With both fields empty the effect carries over to the next opening. The record's name becomes empty while `auto_login` keeps its old value, because that assignment comes after the checks. If `auto_login` was true, the next opening ticks the box and fills in an empty name. The remembered name is lost through an attempt that the dialog itself rejected.

The cure is to decide first and write afterwards. The empty check can read the two controls directly, and only a complete pair goes into the record, together with the remember choice. Those three assignments then sit next to each other, right before the login. I considered saving the old values and restoring them on the early returns, but that is more code for a state that need not arise.

For the focus, each failure needs two facts: which text to show and which field to return to. I put them in a small struct, `complaint`, with a null control for the case where there is nothing to retype. The empty check and the login attempt both return an optional `complaint`, so `sign_in` has a single place that shows the text and moves the focus. Calling `SetFocusPlugin` beside each of the present `show_message` calls would also work, but it would repeat the same pair of steps in every branch and make it easy to forget one.

The choice of field follows from the cause. With both fields empty, the name comes first; with one empty, it is that field. After a refusal I choose the password, since a mistyped password is probably the more common reason and its characters are usually hidden. Take "alice" with the password "wrong", where `login` returns false. Today text 26 appears and `sign_in` leaves the focus alone. Afterwards text 26 appears and the focus is in `password_edit`, with both fields still holding what was typed.

I do not empty the password after a refusal. The site does not say whether the name or the password was wrong, so clearing a possibly correct password would cost the user more typing. A login that throws is different again, because the site gave no answer and the same input may simply be tried again. That case carries the null control, and `sign_in` leaves the focus where it is.

The distinction between those two failures must survive the restructuring. Today `failure` starts as `refused_text` and the catch block switches it to `unreachable_text`. In the new helper, `attempt_sign_in`, the catch block logs the same line and returns the unreachable complaint, while falling past the try block means a refusal. The catch still covers `std::exception` only, so any other exception leaves the function as it does now.

`signed_in_` is documented as the result of the last sign-in attempt, and today an empty field returns before it is assigned. I keep that by assigning it inside the branch that calls the login. A filled pair sets it to true or false as before, and an incomplete one leaves it untouched.

The message line needs its own treatment, because a complaint describes the input as it was at the time. Once the user changes a field, "the password is missing" may already be untrue, and nothing here withdraws it before the next attempt. The toolkit reports `text_changed` for an edit box the user types in, so that is the natural moment to clear the line. The obvious place would be two more rows in the event table, but a row needs a member function as its handler, and that means changing the class declaration. `on_message` already receives the event with its source and record, so it can clear the line there and then dispatch as before.

Not every text in the message line has to be a complaint, since the skin may give `static_loginfo` a text of its own. I therefore compare the shown text with the five texts this dialog can complain with and clear it only on a match. That also avoids a redraw on each further keystroke, because the line is empty after the first one. The comparison reads the text table again, which is safe because the language switch is meant for start-up. The event record is checked for null first, as `dispatch_event` also tolerates a missing record.

Opening the dialog belongs to the same concern. At present `on_create` always puts the focus in `name_edit`, even when a remembered name is about to be filled in, so the user must leave a finished field before typing. The new code chooses `password_edit` when `auto_login` is set and the stored name is not empty. If `auto_login` is set but the name is empty, the name field still gets the focus, and so it does when there is no `user` object. The filling and ticking that follow stay as they are.

Enter also signs in, and its key handler probably focuses the sign-in button first. That has to be checked, but the order would be right either way: `sign_in` runs last, so a field that needs input wins, and an unreachable site leaves the focus on the button for another try. The frame is not affected, because an accepted sign-in still ends the dialog with `IDOK` and a failed one still leaves it open.

Tests should cover the three empty combinations with their text, the focused field and an unchanged record. They should also cover a refusal that focuses the password and a thrown error that leaves the focus alone. For the message line, typing in either box after a failure should empty it, while a text that is not one of the complaints should survive typing. Two openings complete the set: one with a remembered name, focused on the password, and one without, focused on the name.

@@ -11,16 +11,63 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::skin::control;
+
+constexpr std::size_t both_empty_text = 7;      // neither name nor password
+constexpr std::size_t name_empty_text = 8;      // a password without a name
+constexpr std::size_t password_empty_text = 9;  // a name without a password
 
 constexpr std::size_t unreachable_text = 10;  // "登录失败，请重试"
 constexpr std::size_t refused_text = 26;      // "登录失败，请检查用户名和密码"
 
 void log_line(qel::log::severity_level level, const std::string& text) {
   BOOST_LOG_SEV(qel::log::instance(), level) << text;
+}
+
+// Why a sign-in did not go through: the text that tells it and the field the
+// user goes back to (null when there is nothing to type again, only to retry).
+struct complaint {
+  std::size_t text;
+  control field;
+};
+
+// Whether the message line shows one of this dialog's complaints, not a text
+// of the skin's own.
+bool is_complaint(const std::wstring& shown) {
+  for (const std::size_t text :
+       {both_empty_text, name_empty_text, password_empty_text, unreachable_text, refused_text}) {
+    if (shown == qel::ui_text[text]) return true;
+  }
+  return false;
+}
+
+// The complaint about a field left empty; none when both are filled.
+std::optional<complaint> find_empty_field(const control& name_edit, const control& password_edit) {
+  const bool no_name = name_edit.text().empty();
+  const bool no_password = password_edit.text().empty();
+  if (no_name && no_password) return complaint{both_empty_text, name_edit};
+  if (no_name) return complaint{name_empty_text, name_edit};
+  if (no_password) return complaint{password_empty_text, password_edit};
+  return std::nullopt;
+}
+
+// Signs in with the name and password of the record; none when accepted.
+// The site's answer without a token is its refusal of the name or the
+// password; a sign-in that throws never had the site's answer (refused,
+// timed out, TLS refused) and may simply be tried again.
+std::optional<complaint> attempt_sign_in(qel::user& record, const control& password_edit) {
+  try {
+    if (record.login()) return std::nullopt;
+  } catch (const std::exception& e) {
+    log_line(qel::log::error, "CLogin::SignIn--->" + boost::diagnostic_information(e));
+    return complaint{unreachable_text, control()};
+  }
+  return complaint{refused_text, password_edit};
 }
 
 }  // namespace
@@ -58,7 +105,10 @@
   message_line = GetPluginByName(handle(), L"static_loginfo");
   remember_box = GetPluginByName(handle(), L"login_checkbox");
   cancel_button = GetPluginByName(handle(), L"login_button_quxiao");
-  platform::skin::SetFocusPlugin(handle(), name_edit);
+  // Typing starts in the first field left to fill: a remembered name is put
+  // in below, so only the password is missing then.
+  const bool name_remembered = user && user->auto_login && !user->username.empty();
+  platform::skin::SetFocusPlugin(handle(), name_remembered ? password_edit : name_edit);
 
   // Each opening starts from the box as it is shown: a tick given and then
   // cancelled last time must not be signed in with now.
@@ -97,8 +147,16 @@
 }
 
 platform::ui::LRESULT CLogin::on_message(platform::ui::message& m) {
-  if (m.id == platform::skin::UM_DULIB_EVENT) return qel::dispatch_event(*this, events, m.wparam, m.lparam);
-  return 0;
+  if (m.id != platform::skin::UM_DULIB_EVENT) return 0;
+  // A complaint is about the fields as they were: a change of either one
+  // takes it away.
+  const auto* record = reinterpret_cast<const platform::skin::event_record*>(m.lparam);
+  if (record && record->code == platform::skin::text_changed) {
+    const control source = control::from_word(m.wparam);
+    const bool typed = source == name_edit || source == password_edit;
+    if (typed && is_complaint(message_line.text())) show_message(std::wstring());
+  }
+  return qel::dispatch_event(*this, events, m.wparam, m.lparam);
 }
 
 int CLogin::on_sign_in_click(control, std::intptr_t, std::intptr_t) {
@@ -139,39 +197,21 @@
     log_line(qel::log::error, "CLogin::SignIn--->没有用户对象");
     return;
   }
-  user->username = name_edit.text();
-  user->password = password_edit.text();
-  if (user->username.empty() && user->password.empty()) {
-    show_message(qel::ui_text[7]);
+  std::optional<complaint> problem = find_empty_field(name_edit, password_edit);
+  if (!problem) {
+    // Only a complete pair replaces what the user's record holds.
+    user->username = name_edit.text();
+    user->password = password_edit.text();
+    user->auto_login = remember_;
+    problem = attempt_sign_in(*user, password_edit);
+    signed_in_ = !problem;
+  }
+  if (!problem) {
+    end_dialog(platform::ui::IDOK);
     return;
   }
-  if (user->username.empty()) {
-    show_message(qel::ui_text[8]);
-    return;
-  }
-  if (user->password.empty()) {
-    show_message(qel::ui_text[9]);
-    return;
-  }
-
-  user->auto_login = remember_;
-  bool accepted = false;
-  // The site's answer without a token is its refusal of the name or the
-  // password; a sign-in that throws never had the site's answer (refused,
-  // timed out, TLS refused) and may simply be tried again.
-  std::size_t failure = refused_text;
-  try {
-    accepted = user->login();
-  } catch (const std::exception& e) {
-    log_line(qel::log::error, "CLogin::SignIn--->" + boost::diagnostic_information(e));
-    failure = unreachable_text;
-  }
-  signed_in_ = accepted;
-  if (accepted) {
-    end_dialog(platform::ui::IDOK);
-  } else {
-    show_message(qel::ui_text[failure]);
-  }
+  show_message(qel::ui_text[problem->text]);
+  if (problem->field) platform::skin::SetFocusPlugin(handle(), problem->field);
 }
 
 void CLogin::show_message(const std::wstring& text) {
